The LinkLabel tests notice clicks on the first link only. A press that clicks the second link by mistake goes unseen, and after Tab nothing shows that the second link answers Return at all. The held key test never makes the first, real press, and it tries Return alone.

The tests should tell which of the two links was clicked when the mouse, the keys or a screen reader act on them. They should show that holding Return, Enter or the space bar clicks once, that a click still works after a press let go elsewhere, and that more keys than Escape are left to the window. LinkLabel itself stays as it is.

The fixture puts two links into a window but connects only the first one's Clicked signal, which increments clicks. The comment beside the connection says so openly: clicks on the other link must leave the count unchanged. That makes the second link useful as a place that is not the first link, but nothing records what it does itself.

The clearest consequence is in IsReachedByTab. After Tab, the test checks that other has the focus, sends Return and expects clicks to be 0. That result is the same whether the second link emits Clicked or ignores the key entirely. So the test proves that the first link stays quiet, but not that a link reached by Tab can be used, which is the reason for reaching it.

The two mouse tests have a similar blind spot. In LettingGoElsewhereIsNoClick the press is on link and the release is over other, and only link is checked. If other were clicked by that release, clicks would still be 0 and the test would pass. In APressElsewhereIsNoClick the roles are swapped, and the link that was really pressed is the one without a count.

AHeldKeyClicksOnce has a different weakness. Its name promises one click, but the body sends a single auto-repeated Return and expects 0. The initial press, which should produce the one click, never happens. Enter and the space bar are also missing, although the test just before it treats all three keys as clicks. A fault in how repeats of the space bar are handled would go unnoticed.

I start with the fixture. A second counter, other_clicks, gets its own connection next to the existing one, and the comments now say that each link is counted. I keep the name clicks for the first link, because the existing checks use it and keep their meaning. I considered one counter for both links, but then a click on the wrong link would look just like a click on the right one. QSignalSpy would also work, but a plain integer matches what the fixture already does.

With the second counter, the two mouse tests each gain an expectation that other_clicks is 0. I know from the test support that events enter through the window and that the widget that was pressed is notified of the release wherever it happens. In the swapped case, the second link therefore receives both its press and a release outside itself, and must not treat them as a click.

I also add two mouse cases. One clicks other and then link, and expects the counts to go from 0 and 1 to 1 and 1. The other presses link, lets go over other, and then clicks each link once. The abandoned press must neither count nor get in the way, so both counters end at 1. I click other first after the abandoned press so that two presses at the same spot do not follow each other directly, because Qt could take those for a double click.

For the keys I want to send a press marked as an auto-repeat, and KeyDown offers no argument for that. The present tests build a QKeyEvent by hand for this, and again for Escape. As I now need that for several keys and both links, a small function, SendKeyPress, builds the event, sends it and returns whether it was accepted. It stands beside the tests that use it and needs nothing that the present lines do not already use.

The held key test then follows what a person does. For each of Return, Enter and the space bar, it presses the key with KeyDown, sends two auto-repeated presses, and lets go with KeyLetGo. For Return, clicks is 1 after the real press, still 1 after the repeats and still 1 after the release. Enter brings it to 2 and the space bar to 3. If repeats of the space bar did click, the count would be 5 at that point and the check would fail, whereas the present test has no space bar in it.

The present check, a repeat with no press before it, is still worth having. It describes a real situation: the focus arrives on a link while a key is already held down. I keep it as a test of its own and widen it to the three keys and both links, with 0 expected in both counters. The events go straight to each label, so the second link does not need the focus for this.

OtherKeysAreLeftToTheWindow tries only Escape on the first link today. I add the down arrow and the letter A, and send each key to both links. None of them may be accepted, and neither link may be clicked. I choose ordinary keys that have no meaning for a link, and leave out Tab, because it moves the focus. The loops over keys use SCOPED_TRACE, so that a failure names the key it belongs to.

IsReachedByTab becomes a short journey. After Tab, the second link has the focus, and Return, Enter and the space bar bring other_clicks to 3 while clicks stays 0. Then Backtab leads back, link has the focus again, and one Return gives clicks 1 with other_clicks still 3. Under the present lines the first half ends with clicks at 0 and no statement about the second link. The test of the three keys on the first link gets the mirrored expectation, that other_clicks is 0.

For the screen reader, the present test presses only the first link, which also has the focus from the fixture. An action that went to whichever link has the focus would pass it. I add a test that takes the accessible interface of other, checks that its role is Link, and runs the press action while the focus is still on link. It expects clicks to be 0 and other_clicks to be 1. The existing test also states that its press and focus actions leave the second link unclicked.

The new expectations rest on both links being the same class and on behaviour that the tests already demand of the first one, so they should hold without any change to LinkLabel. The declaration of LinkLabel overrides the key press handler but no key release handler, which fits a click that comes with the press. I leave modifiers and double clicks out, because I know of nothing that says what a link should do with them, and a test should not settle that by accident.

@@ -24,7 +24,7 @@
 class LinkLabelTest : public ::testing::Test {
  protected:
   // Tests of LinkLabel, a focusable text that emits Clicked. The fixture places two links above
-  // one another in a shown, active window, gives the first the focus and counts its clicks. A
+  // one another in a shown, active window, gives the first the focus and counts clicks on each. A
   // click is a left press and release on the same link, or Return, Enter or the space bar when the
   // key is not auto-repeated; other keys are left unaccepted for the window. Tab reaches a link
   // and changes how it looks. A screen reader sees a link with a press action and, without an
@@ -38,8 +38,9 @@
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(link);
     layout->addWidget(other);
-    // Only the first link is counted; clicks on the other must leave the count unchanged.
+    // Each link has its own count, so that a test sees which of the two was clicked.
     QObject::connect(link, &LinkLabel::Clicked, link, [this] { ++clicks; });
+    QObject::connect(other, &LinkLabel::Clicked, other, [this] { ++other_clicks; });
     window.show();
     window.activateWindow();
     link->setFocus();
@@ -51,7 +52,9 @@
   // The layout puts both links into the window, which then owns them.
   LinkLabel* link = new LinkLabel(u"link"_s);
   LinkLabel* other = new LinkLabel(u"other"_s);
+  // The clicks on `link` and those on `other`.
   int clicks = 0;
+  int other_clicks = 0;
 };
 
 TEST_F(LinkLabelTest, AClickIsAPressAndAReleaseOfTheLeftButton) {
@@ -72,12 +75,34 @@
   Press(link);
   LetGo(other);
   EXPECT_EQ(clicks, 0);
+  // The link under the pointer was never pressed, so it is not clicked either.
+  EXPECT_EQ(other_clicks, 0);
 }
 
 TEST_F(LinkLabelTest, APressElsewhereIsNoClick) {
   Press(other);
   LetGo(link);
   EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(other_clicks, 0);
+}
+
+TEST_F(LinkLabelTest, AClickCountsForTheLinkUnderTheMouse) {
+  Click(other);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(other_clicks, 1);
+  Click(link);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(other_clicks, 1);
+}
+
+TEST_F(LinkLabelTest, AnAbandonedPressDoesNotSpoilTheNextClicks) {
+  Press(link);
+  LetGo(other);
+  // The abandoned press neither counts later nor swallows a real click on either link.
+  Click(other);
+  Click(link);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(other_clicks, 1);
 }
 
 TEST_F(LinkLabelTest, EnterReturnAndTheSpaceBarClick) {
@@ -85,30 +110,72 @@
   Key(Qt::Key_Enter);
   Key(Qt::Key_Space);
   EXPECT_EQ(clicks, 3);
+  // The keys go to the link that has the focus, not to its neighbour.
+  EXPECT_EQ(other_clicks, 0);
+}
+
+// Sends one key press straight to the label, marked as an auto-repeat if `repeated` is set, and
+// returns whether it was accepted.
+bool SendKeyPress(LinkLabel* label, Qt::Key key, bool repeated = false) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, {}, repeated);
+  QApplication::sendEvent(label, &press);
+  return press.isAccepted();
 }
 
 TEST_F(LinkLabelTest, AHeldKeyClicksOnce) {
-  // The last argument marks this press as an auto-repeat, which must not click.
-  QKeyEvent repeated(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, {}, true);
-  QApplication::sendEvent(link, &repeated);
-  EXPECT_EQ(clicks, 0);
+  int expected = 0;
+  for (const auto key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+    SCOPED_TRACE(key);
+    KeyDown(key);
+    ++expected;
+    EXPECT_EQ(clicks, expected);
+    // While the key is held, the keyboard repeats it; these presses must not click.
+    SendKeyPress(link, key, true);
+    SendKeyPress(link, key, true);
+    EXPECT_EQ(clicks, expected);
+    KeyLetGo(key);
+    EXPECT_EQ(clicks, expected);
+  }
+  EXPECT_EQ(other_clicks, 0);
+}
+
+TEST_F(LinkLabelTest, ARepeatWithoutItsFirstPressIsNoClick) {
+  // This happens when the focus arrives while the key is already held.
+  for (const auto key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+    SCOPED_TRACE(key);
+    SendKeyPress(link, key, true);
+    SendKeyPress(other, key, true);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(other_clicks, 0);
+  }
 }
 
 TEST_F(LinkLabelTest, OtherKeysAreLeftToTheWindow) {
-  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QApplication::sendEvent(link, &escape);
-  // Not accepted, so the key goes on to the window, for example to close it.
-  EXPECT_FALSE(escape.isAccepted());
-  EXPECT_EQ(clicks, 0);
+  for (const auto key : {Qt::Key_Escape, Qt::Key_Down, Qt::Key_A}) {
+    SCOPED_TRACE(key);
+    // Not accepted, so the key goes on to the window, for example to close it.
+    EXPECT_FALSE(SendKeyPress(link, key));
+    EXPECT_FALSE(SendKeyPress(other, key));
+  }
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(other_clicks, 0);
 }
 
 TEST_F(LinkLabelTest, IsReachedByTab) {
   Key(Qt::Key_Tab);
-  // The focus moves to the second link; Return there does not count, since only the first link's
-  // clicks are counted.
+  // The focus moves to the second link, which now gets the keys in place of the first.
   EXPECT_TRUE(other->hasFocus());
   Key(Qt::Key_Return);
-  EXPECT_EQ(clicks, 0);
+  Key(Qt::Key_Enter);
+  Key(Qt::Key_Space);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(other_clicks, 3);
+  // Backtab leads back to the first link, and the keys follow.
+  Key(Qt::Key_Backtab);
+  EXPECT_TRUE(link->hasFocus());
+  Key(Qt::Key_Return);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(other_clicks, 3);
 }
 
 TEST_F(LinkLabelTest, ShowsWhetherTabHasReachedIt) {
@@ -132,6 +199,16 @@
   EXPECT_EQ(clicks, 1);
   actions->doAction(QAccessibleActionInterface::setFocusAction());
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(other_clicks, 0);
+}
+
+TEST_F(LinkLabelTest, AScreenReaderFollowsTheLinkItPresses) {
+  // The first link has the focus, but the press is meant for the second.
+  auto* interface = QAccessible::queryAccessibleInterface(other);
+  EXPECT_EQ(interface->role(), QAccessible::Link);
+  interface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(other_clicks, 1);
 }
 
 TEST_F(LinkLabelTest, WithoutANameItIsCalledByItsText) {
